The find-device end-to-end tests repeat their mechanics in almost every case: waiting for the scan to end, reading a cell of the first result row, counting log lines by a piece of text. The gateway test also fills in the scan window by hand and has to stop and join its device thread before it may assert that the scan ended. Please let these tests share those steps, and let the answering device clean up after itself however the test leaves. Every check, time bound and scan setting must stay as it is.

The find-device tests all do the same few things: fill in the scan window, start it, wait until `engine().running()` turns false, then look at the result table and the log. Only the first of these has a shared helper, `scanWindow`, along with `sendLines` for one kind of log count. The rest is spelled out in each test, so what a case checks is buried under how it gets there.

The most frequent repetition is the wait for the end. The lambda `[scan] { return !scan->engine().running(); }` stands in six places, four of them directly after `scan->startButton->click()`. The bounds differ on purpose: 20000 ms for the two-rate scan, 5000 ms for both scans of the data-centre test, 10000 ms for the gateway, and the default of `waitFor` after a stop. Those numbers are what a reader should notice, and the lambda around them hides them.

I want two small helpers for this. `waitForEnd` holds the predicate and takes a bound that defaults to `kE2eWait`, the same default `waitFor` has in `ConsoleTest`. `scanToEnd` presses the start button and calls `waitForEnd`, and it takes its bound without a default, because each test that runs a scan to its end already names one. Both return the bool, so the `ASSERT_TRUE` stays in the test, where a failure ends the test body and reports the right line.

Putting the assertion inside the helper would be shorter still, but I decide against it. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on to read `item(0, 0)` of a table that may have no rows. Returning the result keeps the present control flow: a scan that does not end stops the test before the table is touched.

`scanToEnd` does not fit the two tests that press stop. They wait for something else first, a found unit in one and five sent lines in the other, and only then wait for the end, so they use `waitForEnd` alone. In the stop test this wait sits inside a measured interval with a limit of 59 + 50 ms. The helper adds one plain function call around the same `waitFor`, with the same default bound, so the measurement keeps its meaning.

The result cells are the next repetition. `scan->resultTable->item(0, column)->text()` appears five times, always for row 0. `resultText(scan, column)` returns the same `QString`, so the comparisons with `"17"`, `"19200"`, `"8N1"`, `"3"` and the gateway text compile and compare as they do now. It dereferences the item just as the tests do, and each use still comes after an `ASSERT_EQ` that the table has exactly one row.

For the log, the first test writes three lambdas around `find` and `rfind`, and `sendLines` holds a fourth. `ConsoleTest` already offers `countEnding`, so `countContaining` and `countStarting` complete the set in the same style. I keep them in the find-device fixture, because the tests that need them are here and the shared fixture header serves other tests as well.

The counting itself must not shift. Take a log line `DO4=1`: today `l.rfind("DO4=", 0) == 0` is true and the line counts once, and `countStarting("DO4=")` evaluates the same expression with the prefix passed in. For a line such as `x DO4=1`, `rfind` with position 0 returns `npos` in both versions, so it is not counted. Likewise, a line holding ` 发送：` anywhere still counts as a send, so the expected 42 sends in the two-rate test mean the same thing.

The gateway test needs more care. It fills in the port, rate and format itself, because `scanWindow` always uses `portPath` while this test talks to its own pseudo-terminal. It also leaves the address boxes alone. If I made it call `scanWindow` with a range, I would set fields it does not set today, and the range would then rest on my guess of the window's defaults.

So I split the helper instead. `scanWindowOn` takes a port and the rates, sets the format to 8N1 and touches nothing else, and `scanWindow` calls it with `portPath` and then sets the two addresses. For `scanWindow("9600", 1, 5)` the five fields get the same values in the same order as before. For the gateway test, exactly the three fields it sets now are set, and `modeFrameBox` stays an explicit line in the test because it is part of the scenario.

The device thread is the awkward part. The test stores the wait's result in `ended`, sets `done`, joins, and only then asserts. That order is necessary: if `ASSERT_TRUE` returned while the local `std::thread` was still joinable, its destructor would call `std::terminate` and take the whole test program down. Anyone who adds an early assertion above the join would run into that.

A small class, `AnyAddressDevice`, removes the trap. It owns the `PtyPair`, the atomic flag and the thread, and its destructor sets the flag and joins. The thread member is declared last, so the terminal and the flag are already constructed when the thread starts using them, and the join finishes before either is destroyed. It is not copyable, since the thread captures `this`. The request loop keeps its 8-byte read, its 50 ms timeout and its check for function 0x03.

One thing does move: the device now lives until the end of the test body instead of being joined before the checks on the table, the status and the number of sends. I see no harm in that. When the wait succeeds the scan is over, and `ScanEngine` leaves the port closed at its end, so no further request reaches the device and its loop only times out until the flag is set. If the scan does not end within 10000 ms, the assertion returns, the destructor joins, and the test fails in the ordinary way.

No new test case is called for, because nothing in the program changes and the existing checks already pin the behaviour down. What I have to verify is that each of them survives with its value: the outcome, the one result row, the counts of 42, 1 and 0 log lines, the silent unit in mode 1, and at most 6 sends for the gateway. The expectations and their failure messages stay in the tests, and only the way their inputs are obtained becomes shared.

@@ -26,19 +26,48 @@
 
 class FindDeviceAgainstSimulator : public ConsoleTest {
  protected:
-  ScanWindow* scanWindow(const char* rates, int first, int last) {
+  // The scan window set to `port`, `rates` and 8N1; its other fields stay as they are.
+  ScanWindow* scanWindowOn(const std::string& port, const char* rates) {
     ScanWindow* scan = window->findDeviceWindow();
-    scan->portEdit->setText(QString::fromStdString(portPath));
+    scan->portEdit->setText(QString::fromStdString(port));
     scan->ratesEdit->setText(QString::fromUtf8(rates));
     scan->formatsEdit->setText(QStringLiteral("8N1"));
+    return scan;
+  }
+
+  // The same on the simulator's port, for the addresses `first` to `last`.
+  ScanWindow* scanWindow(const char* rates, int first, int last) {
+    ScanWindow* scan = scanWindowOn(portPath, rates);
     scan->firstAddressBox->setValue(first);
     scan->lastAddressBox->setValue(last);
     return scan;
   }
 
-  [[nodiscard]] std::size_t sendLines() const {
-    return countLines([](const std::string& l) { return l.find(" 发送：") != std::string::npos; });
-  }
+  // Runs the message loop until the scan has ended; false when the bound passes first.
+  static bool waitForEnd(const ScanWindow* scan, milliseconds bound = kE2eWait) {
+    return waitFor([scan] { return !scan->engine().running(); }, bound);
+  }
+
+  // Starts the scan and waits for its end.
+  static bool scanToEnd(ScanWindow* scan, milliseconds bound) {
+    scan->startButton->click();
+    return waitForEnd(scan, bound);
+  }
+
+  // What the first result row shows in `column`; the row must be there.
+  [[nodiscard]] static QString resultText(const ScanWindow* scan, int column) {
+    return scan->resultTable->item(0, column)->text();
+  }
+
+  [[nodiscard]] std::size_t countContaining(const std::string& text) const {
+    return countLines([&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+  [[nodiscard]] std::size_t countStarting(const std::string& head) const {
+    return countLines([&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+  }
+
+  [[nodiscard]] std::size_t sendLines() const { return countContaining(" 发送："); }
 };
 
 // The unit at address 17 and 19200 bit/s: the scan tries 9600 first, and 19200 only after all
@@ -46,17 +75,16 @@
 TEST_F(FindDeviceAgainstSimulator, FindsExactlyTheUnitAtItsAddressAndRate) {
   startSimulator({"--address", "17", "--baud", "19200"});
   ScanWindow* scan = scanWindow("9600, 19200", 1, 20);
-  scan->startButton->click();
-  ASSERT_TRUE(waitFor([scan] { return !scan->engine().running(); }, milliseconds(20000)));
+  ASSERT_TRUE(scanToEnd(scan, milliseconds(20000)));
 
   EXPECT_EQ(scan->engine().outcome(), ScanEngine::Outcome::Completed);
   ASSERT_EQ(scan->resultTable->rowCount(), 1);
-  EXPECT_EQ(scan->resultTable->item(0, 0)->text(), "17");
-  EXPECT_EQ(scan->resultTable->item(0, 1)->text(), "19200");
-  EXPECT_EQ(scan->resultTable->item(0, 2)->text(), "8N1");
+  EXPECT_EQ(resultText(scan, 0), "17");
+  EXPECT_EQ(resultText(scan, 1), "19200");
+  EXPECT_EQ(resultText(scan, 2), "8N1");
   EXPECT_EQ(sendLines(), 42U) << "40 probes and the mode-0 frame at each rate";
-  EXPECT_EQ(countLines([](const std::string& l) { return l.find(" 接收：11 03 30 ") != std::string::npos; }), 1U);
-  EXPECT_EQ(countLines([](const std::string& l) { return l.rfind("AI0=", 0) == 0; }), 0U) << "nothing decoded";
+  EXPECT_EQ(countContaining(" 接收：11 03 30 "), 1U);
+  EXPECT_EQ(countStarting("AI0="), 0U) << "nothing decoded";
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(statusText(), "查找设备结束（找到 1 台设备），" + portPath + "已关闭");
   EXPECT_TRUE(errors.empty());
@@ -66,8 +94,7 @@
   window->Button1->click();
   EXPECT_EQ(statusText(), portPath + "打开成功,BaudRate=19200,参数=8N1");
   window->BitBtn1->click();
-  EXPECT_TRUE(
-      waitFor([this] { return countLines([](const std::string& l) { return l.rfind("DO4=", 0) == 0; }) == 1; }));
+  EXPECT_TRUE(waitFor([this] { return countStarting("DO4=") == 1; }));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -82,7 +109,7 @@
   EXPECT_EQ(scan->engine().found().front().rate, "19200");
   EXPECT_LE(sendLines(), 5U) << "mode frame and address 1 at 9600, then at 19200";
   scan->stopButton->click();
-  ASSERT_TRUE(waitFor([scan] { return !scan->engine().running(); }));
+  ASSERT_TRUE(waitForEnd(scan));
 }
 
 // A unit in data-centre mode answers no Modbus request; the scan's mode-0 frame brings it back.
@@ -98,39 +125,49 @@
   runFor(milliseconds(100));
   ScanWindow* scan = scanWindow("9600", 1, 5);
   scan->modeFrameBox->setChecked(false);
-  scan->startButton->click();
-  ASSERT_TRUE(waitFor([scan] { return !scan->engine().running(); }, milliseconds(5000)));
+  ASSERT_TRUE(scanToEnd(scan, milliseconds(5000)));
   EXPECT_EQ(scan->resultTable->rowCount(), 0) << "in mode 1 the unit is silent";
 
   scan->modeFrameBox->setChecked(true);
-  scan->startButton->click();
-  ASSERT_TRUE(waitFor([scan] { return !scan->engine().running(); }, milliseconds(5000)));
+  ASSERT_TRUE(scanToEnd(scan, milliseconds(5000)));
   ASSERT_EQ(scan->resultTable->rowCount(), 1);
-  EXPECT_EQ(scan->resultTable->item(0, 0)->text(), "3");
-}
-
-// Something on the line that answers whatever address it is asked for, as a gateway might.
+  EXPECT_EQ(resultText(scan, 0), "3");
+}
+
+// Something on the line that answers whatever address it is asked for, as a gateway might, for
+// as long as the object lives.
+class AnyAddressDevice {
+ public:
+  AnyAddressDevice() : thread_([this] { answerUntilDone(); }) {}
+  ~AnyAddressDevice() {
+    done_ = true;
+    thread_.join();
+  }
+  AnyAddressDevice(const AnyAddressDevice&) = delete;
+  AnyAddressDevice& operator=(const AnyAddressDevice&) = delete;
+
+  [[nodiscard]] const std::string& portPath() const noexcept { return pty_.slavePath(); }
+
+ private:
+  void answerUntilDone() {
+    while (!done_) {
+      const Bytes request = pty_.readMaster(8, milliseconds(50));
+      if (request.size() == 8 && request[1] == 0x03) pty_.writeMaster(unitAnswer(request[0]));
+    }
+  }
+
+  PtyPair pty_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(FindDeviceAgainstSimulator, ReportsADeviceAnsweringEveryAddressAsSuch) {
-  PtyPair pty;
-  std::atomic<bool> done{false};
-  std::thread device([&pty, &done] {
-    while (!done) {
-      const Bytes request = pty.readMaster(8, milliseconds(50));
-      if (request.size() == 8 && request[1] == 0x03) pty.writeMaster(unitAnswer(request[0]));
-    }
-  });
-  ScanWindow* scan = window->findDeviceWindow();
-  scan->portEdit->setText(QString::fromStdString(pty.slavePath()));
-  scan->ratesEdit->setText(QStringLiteral("9600"));
-  scan->formatsEdit->setText(QStringLiteral("8N1"));
+  AnyAddressDevice device;
+  ScanWindow* scan = scanWindowOn(device.portPath(), "9600");
   scan->modeFrameBox->setChecked(false);
-  scan->startButton->click();
-  const bool ended = waitFor([scan] { return !scan->engine().running(); }, milliseconds(10000));
-  done = true;
-  device.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(scanToEnd(scan, milliseconds(10000)));
   ASSERT_EQ(scan->resultTable->rowCount(), 1);
-  EXPECT_EQ(scan->resultTable->item(0, 3)->text(), QStringLiteral("疑似网关或回显设备"));
+  EXPECT_EQ(resultText(scan, 3), QStringLiteral("疑似网关或回显设备"));
   EXPECT_THAT(statusText(), StartsWith("查找设备结束（疑似网关或回显设备）"));
   EXPECT_LE(sendLines(), 6U) << "the sweep stops after a run of answers";
 }
@@ -144,7 +181,7 @@
   const std::size_t sentAtStop = sendLines();
   QElapsedTimer sinceStop;
   sinceStop.start();
-  ASSERT_TRUE(waitFor([scan] { return !scan->engine().running(); }));
+  ASSERT_TRUE(waitForEnd(scan));
   // One probe at 9600 bit/s waits 59 ms; a few timer ticks on top.
   EXPECT_LE(sinceStop.elapsed(), 59 + 50);
   runFor(milliseconds(300));
